The HTTP client tests say little about requests that are still in flight. The discarded-client check destroys the client and looks for a late callback while the server is still holding the reply back, so a client that wrongly delivers it later would pass. No test sends several requests before running frames, or shows that a reply which has reached the client waits for a frame. Please make the discarded-client check meaningful. Also cover requests sent together, each getting its own reply exactly once on the game thread, and a held reply that arrives only when frames run again.

The weakest spot is the second half of RepliesForAGoneNodeOrAGoneClientDoNotArrive. It sends a request to /stall, runs one frame, destroys the client, runs one more frame and relies on ADD_FAILURE in the callback to report a wrong delivery. The /stall handler, however, waits on m_release until m_released is true or 20 seconds pass, and the flag is set only in TearDown. When the last of those frames runs, the server has therefore not written the reply yet.

Take a faulty client whose worker survives destroyInstance() and still queues its reply for the game thread. Under the present lines, m_released is false during the final step(0), the body "late" does not exist on the wire, and the callback has nothing to deliver. The test passes although the client has exactly the fault that the test is meant to catch.

There is a second uncertainty in the same place. The comment says that the request is sure to be pending, but a single step(0) after send() does not prove that the request has reached the server. If the client is destroyed before its worker has connected, the test covers a request that never left, which is an easier case than one in flight.

Both problems come from the test having no view of the handler and no way to release it before teardown. I give the fixture a counter, m_stalled, which the handler raises before it waits and lowers when the wait ends, all under m_mutex. A test can then ask how many handlers are waiting through stalled(), and can let them go with releaseStalled().

releaseStalled() sets the flag, notifies, and then waits on the same condition variable until m_stalled is zero. The handler calls notify_all() after lowering the counter, so that wait wakes up. Sharing one condition variable is safe here because both sides use a predicate and every notification goes to all waiters. With no handler waiting, the predicate is true at once, so TearDown can call the same helper and keeps its order: release first, then destroy the client, then stop the server.

With that, the discarded-client check becomes strict. It runs frames until stalled() is 1, destroys the client, releases the handler, and keeps running frames for 200 milliseconds. For the faulty client above, the reply "late" now goes out while frames are running, the stale callback fires and ADD_FAILURE reports it. A correct client stays silent and the test goes on to the fresh client as before.

The 200 milliseconds are a compromise. That something never happens cannot be proved by waiting, and the server writes the reply only after its handler has returned, so releaseStalled() alone does not mean that the bytes have arrived. On loopback the remaining path is short, so the window is probably generous. If a machine is slower than that, a fault could be missed, but a correct client cannot fail because of it.

I considered sleeping for a fixed time before destroying the client instead of counting handlers. That would still be a guess about the moment of arrival, and it would cost the full time on every run. The counter gives a definite answer. The same goes for the choice between an atomic and a plain int: the handler already holds m_mutex when it changes the count, so a plain int under that mutex fits the code better.

The other gap is that get() handles one request from start to finish. A client that mixed up the callbacks of two pending requests would never be caught by it, because only one callback exists at a time. I therefore separate sending from waiting. sendGet() sends without running a frame and records the outcome in a Reply, which holds the response, the number of calls and the thread of the last call. get() builds on it, still sets both timeouts after sending, and still checks completion and the thread.

The new test for requests sent together starts /ok, /bytes/10, /missing and /chunked/2500 before any frame runs. If a client swapped the first two, the second slot would hold {"a":1} instead of ten letters b, and the body comparison would fail. The present get() cannot express this, because it sends the next request only after the previous one has returned. A call count of exactly 1, read after another 200 milliseconds of frames, also catches a reply that is delivered twice.

I leave two things out of that test on purpose. It does not check the order in which replies arrive, and it does not expect a fast request to overtake a held one, because nothing in these tests promises that requests run in parallel. A client that works through its queue one request at a time is probably just as valid. For /missing I compare only the code 404, since the existing tests do not establish what the client does with an error body.

The test for the held reply covers the rule that delivery needs a frame. It steps until the server holds the request, releases the handler and then sleeps for 200 milliseconds without a frame. The call count must still be 0 after the sleep. Then frames run again, and the count must become 1, with the body "late" on the test's own thread. I run frames while waiting for the request to arrive because the client may need them to start sending, which still has to be checked in the client itself.

The waiting loop exists twice today, once in get() and once in the gone-node check, each with its own 30 second deadline. The new tests need the same loop with other conditions, so I move it into stepUntil(), which takes the condition and an optional limit and returns false when the time runs out. stepFor() is the same loop with a condition that never holds. Frames remain zero length, so the virtual clock does not move.

One lifetime question needs care. The callback made by sendGet() writes through a reference, so the Reply must outlive every frame that could deliver to it. In the new tests it lives in the test body, and TearDown runs no frames before it destroys the client, so a failed assertion that leaves the test early is safe too. The discarded request keeps its own callback without captures, so a wrong late call reports a failure and touches no dead object.

@@ -61,9 +61,12 @@
                      [](const httplib::Request&, httplib::Response& r) { r.status = 204; });
         m_server.Get("/stall", [this](const httplib::Request&, httplib::Response& r) {
             std::unique_lock<std::mutex> lock(m_mutex);
+            ++m_stalled;
             // The predicate covers both a wake-up without cause and a release that came before the
             // wait. The 20 s bound lets the handler end even if nobody releases it.
             m_release.wait_for(lock, std::chrono::seconds(20), [this] { return m_released; });
+            --m_stalled;
+            m_release.notify_all();  // for releaseStalled(), which waits for the count to drop
             r.set_content("late", "text/plain");
         });
         // Binding comes before the thread starts, so the port is known here and requests can be
@@ -80,11 +83,7 @@
     // released first. The client goes before the server it talks to, and the base teardown comes
     // last because it destroys the director.
     void TearDown() override {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_released = true;
-        }
-        m_release.notify_all();
+        releaseStalled();
         HttpClient::destroyInstance();
         m_server.stop();
         // The thread is missing if setup failed at the port check. A started one must be joined,
@@ -97,38 +96,72 @@
         return "http://127.0.0.1:" + std::to_string(m_port) + path;
     }
 
-    // Sends a GET and runs frames until the reply arrives (real network time, bounded).
-    HttpResponse get(const std::string& u, int connectTimeout = 10, int readTimeout = 60,
-                     std::size_t maxBytes = 0) {
-        HttpResponse got;
-        bool done = false;
+    // What the callback of a request saw; ranOn is the thread of its last call.
+    struct Reply {
+        HttpResponse response;
+        int calls = 0;
         std::thread::id ranOn;
+    };
+
+    // Sends a GET and runs no frame. The callback writes to `reply`, which must outlive every
+    // frame that could still deliver to it.
+    void sendGet(const std::string& u, Reply& reply, std::size_t maxBytes = 0) {
         auto req = HttpRequest::create();
         req->setRequestType(HttpRequest::Type::Get);
         req->setUrl(u);
         // With the default of 0, the 5 MiB body of /big must still come through.
         req->setMaxResponseBytes(maxBytes);
-        // Copies the reply out, as the caller reads it after the callback has returned, and notes
-        // the thread for the check below.
-        req->setResponseCallback([&](const HttpResponse& r) {
-            got = r;
-            done = true;
-            ranOn = std::this_thread::get_id();
-        });
-        HttpClient& c = HttpClient::getInstance();
-        c.send(req);
-        c.setTimeoutForConnect(connectTimeout);  // set after sending: still governs this request
-        c.setTimeoutForRead(readTimeout);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!done && std::chrono::steady_clock::now() < deadline) {
+        // Copies the reply out, as the test reads it after the callback has returned.
+        req->setResponseCallback([&reply](const HttpResponse& r) {
+            reply.response = r;
+            ++reply.calls;
+            reply.ranOn = std::this_thread::get_id();
+        });
+        HttpClient::getInstance().send(req);
+    }
+
+    // Runs frames until the condition holds; false if the limit (in real time) passes first.
+    template <class Condition>
+    bool stepUntil(Condition holds, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             // A frame of zero length is enough to deliver a waiting reply and leaves the virtual
             // clock where it is.
             step(0);
             std::this_thread::yield();
         }
-        EXPECT_TRUE(done) << u;
-        EXPECT_EQ(ranOn, std::this_thread::get_id());
-        return got;
+        return true;
+    }
+    // Runs frames for a span of real time, to give an unwanted callback the chance to show.
+    void stepFor(std::chrono::milliseconds span) {
+        stepUntil([] { return false; }, span);
+    }
+
+    // The number of /stall handlers that are waiting now.
+    int stalled() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stalled;
+    }
+    // Lets the /stall handlers go and returns when none is waiting any more. Runs no frame.
+    void releaseStalled() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_released = true;
+        m_release.notify_all();
+        m_release.wait(lock, [this] { return m_stalled == 0; });
+    }
+
+    // Sends a GET and runs frames until the reply arrives (real network time, bounded).
+    HttpResponse get(const std::string& u, int connectTimeout = 10, int readTimeout = 60,
+                     std::size_t maxBytes = 0) {
+        Reply reply;
+        sendGet(u, reply, maxBytes);
+        HttpClient& c = HttpClient::getInstance();
+        c.setTimeoutForConnect(connectTimeout);  // set after sending: still governs this request
+        c.setTimeoutForRead(readTimeout);
+        EXPECT_TRUE(stepUntil([&] { return reply.calls > 0; })) << u;
+        EXPECT_EQ(reply.ranOn, std::this_thread::get_id());
+        return reply.response;
     }
 
     httplib::Server m_server;
@@ -139,6 +172,8 @@
     // Guarded by m_mutex and never set back, so a /stall request that arrives after the release is
     // answered without waiting.
     bool m_released = false;
+    // Also guarded by m_mutex: the /stall handlers that have arrived and not yet been let go.
+    int m_stalled = 0;
 };
 
 TEST_F(Http, SuccessErrorAndBodies) {
@@ -219,6 +254,54 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
+TEST_F(Http, RequestsSentTogetherEachGetTheirOwnReplyOnce) {
+    struct Case {
+        const char* path;
+        int code;
+        std::string body;  // compared for code 200 only
+    };
+    // No two replies are alike, so one handed to the wrong callback shows.
+    const Case cases[] = {
+        {"/ok", 200, "{\"a\":1}"},
+        {"/bytes/10", 200, std::string(10, 'b')},
+        {"/missing", 404, ""},
+        {"/chunked/2500", 200, std::string(2500, 'c')},
+    };
+    std::vector<Reply> replies(std::size(cases));
+    for (std::size_t i = 0; i < replies.size(); ++i) sendGet(url(cases[i].path), replies[i]);
+    // The order of arrival is left open.
+    EXPECT_TRUE(stepUntil([&] {
+        return std::all_of(replies.begin(), replies.end(),
+                           [](const Reply& r) { return r.calls > 0; });
+    }));
+    stepFor(std::chrono::milliseconds(200));  // a second call for any of them would come here
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE(cases[i].path);
+        EXPECT_EQ(replies[i].calls, 1);
+        EXPECT_EQ(replies[i].ranOn, std::this_thread::get_id());
+        EXPECT_EQ(replies[i].response.getResponseCode(), cases[i].code);
+        if (cases[i].code == 200) {
+            EXPECT_EQ(replies[i].response.getResponseData(), cases[i].body);
+        }
+    }
+}
+
+TEST_F(Http, AHeldReplyArrivesOnlyWhenFramesRunAgain) {
+    Reply late;
+    sendGet(url("/stall"), late);
+    ASSERT_TRUE(stepUntil([this] { return stalled() == 1; }));
+    releaseStalled();
+    // Time for the reply to reach the client, while no frame runs to deliver it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(late.calls, 0);
+
+    EXPECT_TRUE(stepUntil([&] { return late.calls > 0; }));
+    EXPECT_EQ(late.calls, 1);
+    EXPECT_EQ(late.ranOn, std::this_thread::get_id());
+    EXPECT_TRUE(late.response.isSucceed());
+    EXPECT_EQ(late.response.getResponseData(), "late");
+}
+
 TEST_F(Http, RepliesForAGoneNodeOrAGoneClientDoNotArrive) {
     Layer* layer = director().getRunningScene()->add(Layer::create());
     NodeRef<Layer> weak = layer->ref<Layer>();
@@ -235,11 +318,7 @@
     // Removed before any frame has run, so the reply cannot be delivered while the layer is still
     // in the scene.
     layer->removeFromParent();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!called && std::chrono::steady_clock::now() < deadline) {
-        step(0);
-        std::this_thread::yield();
-    }
+    stepUntil([&] { return called; });
     // The client does call back for a request whose node is gone; it is the reference, now empty,
     // that keeps the callback away from the layer.
     EXPECT_TRUE(called);
@@ -250,13 +329,15 @@
     lost->setUrl(url("/stall"));
     lost->setResponseCallback(
         [](const HttpResponse&) { ADD_FAILURE() << "discarded client called back"; });
-    // The server holds this reply back, so the request is sure to be pending when the client is
-    // destroyed.
     HttpClient::getInstance().send(lost);
-    step(0);
+    // Once the server holds the reply back, the request is sure to be in flight when the client
+    // is destroyed.
+    ASSERT_TRUE(stepUntil([this] { return stalled() == 1; }));
     HttpClient::destroyInstance();
-    // Runs a frame in which a reply left in the queue would be delivered and fail the test.
-    step(0);
+    // The server answers only now that the client is gone. A reply that still got through would
+    // be delivered in one of these frames and fail the test.
+    releaseStalled();
+    stepFor(std::chrono::milliseconds(200));
     // The next use of getInstance() inside get() works with a new client, which must not be
     // affected by the discarded one.
     EXPECT_TRUE(get(url("/ok")).isSucceed());
